When a vote or the use of an item on an agent is refused, the log can blame the wrong thing. A vote without a name is logged as a bad reason, and an item that no longer exists is logged as used on an agent the player does not control. The log should state the real cause, so that a refusal can be diagnosed from it. What gets sent must stay the same.

Both slots already refuse the right calls, but they explain the refusal badly. `gm.charVote` tests `name && reason < GM_VOTE_REASONS` in one condition and has a single message for the failure, which speaks only of the reason. Its own comment admits that the reason in the log may well be in range and tells the reader to look at the name then. `gm.itemUseOnAgent` joins four tests with `||`: item 0, an item that fails `ItemCliValidate`, agent 0, and an agent that is neither the controlled character nor an active hero. Its one message fits only the last of these.

Two inputs show the effect. If `charVote` is called with a null name and a reason of 0, the log reads "Vote dialog: reason 0 has no vote; not sent", although 0 is presumably a valid reason. With separate tests it reads "Vote dialog: no name for a vote with reason 0; not sent". If item 412 is gone and is used on agent 17, the controlled character, the log claims that the player does not control agent 17, which is false. It should read "Game view: no item 412 to use on agent 17; not sent".

I give each cause its own early return with its own message. The alternative is one longer message that lists every possible cause, but that still leaves the reader guessing which one applies. For the item slot I also separate agent 0 from an agent the player does not control. The agent views use 0 for no agent, so a message that treats agent 0 as somebody else's character would mislead in the same way. The two existing texts stay word for word, because each is correct once only its own cause can reach it.

The order of the tests has to survive the split. In the item slot, `ItemCliValidate` still runs only for a nonzero item, and the agent is looked at only after the item has passed. The test for agent 0 must stay, and stay ahead of the comparison with `CharCliGetControlledAgent`, which answers 0 when there is no controlled character; without the test agent 0 would then match it and go through. In the vote slot the name is tested first, so a call with both a null name and a bad reason reports the missing name, and that message still carries the reason's number. The vote comment that describes the misleading log line becomes false and needs new wording, and the item comment should sit beside the tests it explains.

The accepted calls do not change: `CharCliVote` and `GmItemEquipOnAgent` receive the same arguments under the same conditions. A test should pin down one refusal for each cause with its message, check that nothing is sent in any of them, and check that a valid vote and a valid use on the controlled character still go through. Anything that matches the old texts for a null name, a missing item or agent 0 would need the new wording, which still has to be checked.

@@ -313,14 +313,19 @@
     gm.partyFormationProc = PtFormationProc;
     gm.dlgVoteProc = GmVoteProc;
     gm.partyAssistBtnProc = PtAssistBtnProc;
-    // A vote needs a name and a reason below GM_VOTE_REASONS. A null name takes the same logged
-    // branch as a bad reason, so the reason shown in the log may well be in range; look at the
-    // name then.
+    // A vote needs a name and a reason below GM_VOTE_REASONS. Each has a log line of its own, so
+    // the log tells which of the two stopped the vote. The name is tested first: with both wrong,
+    // the missing name is what gets logged.
     gm.charVote = [](const char16_t* name, u32 reason) {
-        if (name && reason < GM_VOTE_REASONS)
-            CharCliVote(name, reason);
-        else
+        if (!name) {
+            LogMsg(2, "Vote dialog: no name for a vote with reason %u; not sent", reason);
+            return;
+        }
+        if (reason >= GM_VOTE_REASONS) {
             LogMsg(2, "Vote dialog: reason %u has no vote; not sent", reason);
+            return;
+        }
+        CharCliVote(name, reason);
     };
     gm.guildContextCreate = GuildContextCreate;
     gm.guildContextReset = GuildContextReset;
@@ -752,11 +757,19 @@
     // An item used on an agent is equipped on the controlled character or a hero of the party;
     // another agent takes no item.
     gm.itemUseOnAgent = [](u32 item, u32 agent) {
-        // The item is checked before the agent is looked up. The separate test for agent 0 matters
-        // when there is no controlled character: should CharCliGetControlledAgent give 0 then, an
-        // agent of 0 would match it and slip through.
-        if (!item || !ItemCliValidate(item) || !agent ||
-            (agent != CharCliGetControlledAgent() && !CharCliHeroFindByAgent(agent))) {
+        // The item is checked before the agent is looked up. Each refusal has a log line of its
+        // own, so the log tells what stopped the request.
+        if (!item || !ItemCliValidate(item)) {
+            LogMsg(2, "Game view: no item %u to use on agent %u; not sent", item, agent);
+            return;
+        }
+        // The separate test for agent 0 matters when there is no controlled character: should
+        // CharCliGetControlledAgent give 0 then, an agent of 0 would match it and slip through.
+        if (!agent) {
+            LogMsg(2, "Game view: item %u used on no agent; not sent", item);
+            return;
+        }
+        if (agent != CharCliGetControlledAgent() && !CharCliHeroFindByAgent(agent)) {
             LogMsg(2, "Game view: item %u used on agent %u, which the player does not control; not sent", item, agent);
             return;
         }
